Several cases in the file properties tests pass without testing what they describe. The name with an embedded NUL begins with a program that is not in the watched directory, so cutting the name short would go unnoticed. The program state is tried with the System choice alone, a PE32+ file has two of its six version strings compared, and nothing verifies that a missing string leaves its row empty while others are present. Please make these cases fail when the behaviour they describe breaks, and have the size row of a resolved name and all rows of a plain file checked too.

The tests for the property rows have comments that promise more than the assertions deliver. A test that cannot fail for its stated reason is a bug in the test, because it suggests that a behaviour is protected when it is not. I want each weak case to fail when the behaviour it names breaks, while every expectation still holds for the program as it stands.

The clearest fault is the NUL case in NamesThatReachNoFileShowAFileThatDoesNotExist. Its name is the 12 characters of "SECRET.EXE\0x", and the risk worth testing is that some layer treats the name as a C string and stops at the NUL. However, SECRET.EXE is written to outer, while the lookup happens in watched, one level below. A name cut short would therefore look for watched/SECRET.EXE, which is not there either, and the result would still be the rows of a missing file.

The remedy is to put a real program inside the watched directory and build the NUL name from it. With INSIDE.EXE there, "INSIDE.EXE\0x" is again 12 characters long: ten for the name, one for the NUL and one for the x. Truncation would now reach a program whose description row reads " Setup program" instead of the message shown for a missing file, so the comparison would fail. Correct handling still gives the missing rows, because no file in the directory has that full name.

The setup comment is also slightly wrong. It says that ".." would reach a real program, but ".." names the parent directory, and it is "../SECRET.EXE" that reaches the program. I reword the comment around what matters, namely that programs lie above, in and below the watched directory. The one below, SUB/DEEP.EXE, lets me try a slash that leads downwards as well, since the present slash case only goes up.

I also add the name "INSIDE", which is only the beginning of a program's name. A lookup that accepted a prefix would find INSIDE.EXE. The present list has GONE.EXE as a vanished file, but that shares no beginning with anything in the directory, so it cannot detect prefix matching.

Negative cases like these are only as good as their setup, which is how the NUL case went wrong in the first place. Before the table runs, I therefore read all three programs by full path, and INSIDE.EXE by listing name too, and expect " Setup program" each time. If a later change to the setup moves a program out of reach, these checks fail instead of leaving the table to pass for the wrong reason.

For writing the programs I use the fixture's makeProgram, which places files under dir and gives them all six version strings. The present code calls BuildPe directly with a block that has no strings, so the program's description would be an empty row. That does differ from the missing-file message, but a known text makes a better positive check. With dir as the outer directory, the separate TempDirectory is no longer needed.

The second weak spot is SelectedFileProperties. The present test sets windowsDirectory to "/nonexistent", systemDirectory to the real directory, and choice to System. This catches code that always takes the Windows directory, as its comment says. Code that ignored choice and always took systemDirectory would produce exactly the expected rows and pass.

I run the comparison for both choices and swap the two directories so that only the chosen one holds the program. With choice set to Windows, a function that always used systemDirectory would look in "/nonexistent" and return missing rows, which do not equal v. I keep the plain "SETUP.EXE" and also try it with trailing blanks, because the state holds the name as the grid does and trailing blanks are allowed there.

In the same test, the size row of the resolved file has no expectation. Writing its text out would tie the test to the exact number of bytes the executable builder produces, which is a detail of the test support. Comparing v with FilePropertiesOfPath for the same path avoids that and covers all nine rows. The path row agrees as well, since the listing lookup already has to show Row(path).

The version strings have a similar gap. The comment says that a present string gets a leading blank and a missing one gives "", yet the two assertions under it look at the description and version rows, and both of those expect text. Nothing there looks at a row whose string is missing. I add a table that pairs each of the six keys with its row and composes the properties from a block holding just that one string with the value "x". For "InternalName", kInternalNameValue must read " x" and the other five rows must be empty. This also catches two keys that have been swapped, and a "not a program" message that appears merely because FileDescription is absent from a block that was read.

PathGivenDirectly says that the strings of a PE32+ file must read the same as those of a 32-bit one, but it checks only the version and description. I create a 32-bit program with the same strings and compare every row from kCompanyValue to kOriginalNameValue. The two literal expectations stay, because otherwise a reader that returned nothing for both formats would satisfy the comparison.

The plain script in that test is made with kStamp, but only its size and description are looked at, so its time goes unchecked. I start from the rows of a missing file and replace the date with " Mar 07, 1997 at 7:57 PM" and the size with " 1,024 bytes (1K)". Comparing the whole array keeps both present expectations, since the rows of a missing file already carry kNotAProgram. It also covers the path row and the empty version rows.

Nothing outside the tests has to change, and I use only helpers that the fixture and test support already provide. The one expectation that deserves care is the NUL name now that its leading part exists. The contract of FilePropertiesIn says that a name which resolves to no file, or cannot name one in the directory, gives the texts of a file that does not exist, so the missing rows are the right answer there. If that case failed, it would point to a real fault in the lookup and not to a wrong expectation.

@@ -77,6 +77,28 @@
     // gives "".
     EXPECT_EQ(v[kDescriptionValue], " ");
     EXPECT_EQ(v[kVersionValue], " 2");
+
+    // One string at a time: it fills its own row and leaves the other five empty.
+    const struct {
+        const char* key;
+        int row;
+    } strings[] = {
+        {"CompanyName", kCompanyValue},
+        {"FileDescription", kDescriptionValue},
+        {"FileVersion", kVersionValue},
+        {"InternalName", kInternalNameValue},
+        {"LegalCopyright", kCopyrightValue},
+        {"OriginalFilename", kOriginalNameValue},
+    };
+    for (const auto& s : strings) {
+        SCOPED_TRACE(s.key);
+        const testsupport::StringTableSpec table{"040904B0", {{s.key, "x"}}};
+        const PropertyValues alone =
+            ComposeProperties("/w/F", status, testsupport::SixteenBitVersionBlock({table}), locale);
+        for (int row = kCompanyValue; row <= kOriginalNameValue; ++row) {
+            EXPECT_EQ(alone[row], row == s.row ? " x" : "") << row;
+        }
+    }
 }
 
 TEST_F(FileProperties, ListingNameResolvesToTheRealFile) {
@@ -96,24 +118,43 @@
     EXPECT_EQ(v[kCopyrightValue], " © Acme 1995");
     EXPECT_EQ(v[kOriginalNameValue], " SETUP.EXE");
 
-    ProgramState state;
-    // Taking this directory instead of the chosen one would give the rows of a missing file, and
-    // the comparison would fail.
-    state.windowsDirectory = "/nonexistent";
-    state.systemDirectory = dir.path();
-    state.choice = DirectoryChoice::System;
-    state.selectedFileName = "SETUP.EXE";
-    EXPECT_EQ(SelectedFileProperties(state, locale), v);
+    // The size row has no text of its own above; it must agree with that of the same file given by
+    // its path.
+    EXPECT_EQ(v, FilePropertiesOfPath(path, locale));
+
+    // Only the directory of the current choice holds the program. Taking the other one would give
+    // the rows of a missing file, and the comparison would fail.
+    const std::string elsewhere = "/nonexistent";
+    for (const DirectoryChoice choice : {DirectoryChoice::Windows, DirectoryChoice::System}) {
+        const bool windows = choice == DirectoryChoice::Windows;
+        SCOPED_TRACE(windows ? "Windows" : "System");
+        ProgramState state;
+        state.windowsDirectory = windows ? dir.path() : elsewhere;
+        state.systemDirectory = windows ? elsewhere : dir.path();
+        state.choice = choice;
+        // The grid may hand the name over with its padding.
+        for (const char* selected : {"SETUP.EXE", "SETUP.EXE    "}) {
+            state.selectedFileName = selected;
+            EXPECT_EQ(SelectedFileProperties(state, locale), v) << '"' << selected << '"';
+        }
+    }
 }
 
 TEST_F(FileProperties, NamesThatReachNoFileShowAFileThatDoesNotExist) {
-    // The watched directory is a subdirectory, so that ".." would reach a real program.
-    testsupport::TempDirectory outer;
-    const std::string watched = (outer / "watched");
+    // Real programs lie above the watched directory, in it and below it, so that a name followed
+    // through its slash or cut short at its NUL would reach one.
+    const std::string watched = JoinPath(dir.path(), "watched");
     ASSERT_TRUE(std::filesystem::create_directory(watched));
-    testsupport::WriteBytes((outer / "SECRET.EXE"),
-                            testsupport::BuildPe({false, testsupport::SixteenBitVersionBlock({}), 0}).bytes);
     ASSERT_TRUE(std::filesystem::create_directory(watched + "/SUB"));
+    makeProgram("SECRET.EXE");
+    makeProgram("watched/INSIDE.EXE");
+    makeProgram("watched/SUB/DEEP.EXE");
+    // All three can be read, so reaching one of them by mistake would not look like a missing file.
+    for (const char* reached : {"../SECRET.EXE", "INSIDE.EXE", "SUB/DEEP.EXE"}) {
+        SCOPED_TRACE(reached);
+        EXPECT_EQ(FilePropertiesOfPath(JoinPath(watched, reached), locale)[kDescriptionValue], " Setup program");
+    }
+    EXPECT_EQ(FilePropertiesIn(watched, "INSIDE.EXE", locale)[kDescriptionValue], " Setup program");
 
     const struct {
         const char* name;
@@ -123,7 +164,9 @@
         {"parent", ".."},
         {"self", "."},
         {"slash", "../SECRET.EXE"},
-        {"NUL", std::string("SECRET.EXE\0x", 12)},
+        {"slash to a program below", "SUB/DEEP.EXE"},
+        {"NUL after a program's name", std::string("INSIDE.EXE\0x", 12)},
+        {"beginning of a program's name", "INSIDE"},
         {"a directory", "SUB"},
     };
     for (const auto& c : cases) {
@@ -141,14 +184,22 @@
     const std::string program = makeProgram("tool64.exe", true);
     const PropertyValues v = FilePropertiesOfPath(program, locale);
     EXPECT_EQ(v[kPathValue], Row(program));
+    const PropertyValues v32 = FilePropertiesOfPath(makeProgram("tool32.exe"), locale);
+    for (int row = kCompanyValue; row <= kOriginalNameValue; ++row) {
+        EXPECT_EQ(v[row], v32[row]) << row;
+    }
+    // The texts themselves, since two files read as blank would also agree.
     EXPECT_EQ(v[kVersionValue], " 4.00.950");
     EXPECT_EQ(v[kDescriptionValue], " Setup program");
 
     const std::string script = JoinPath(dir.path(), "run.sh");
     testsupport::MakeFile(script, 1024, kStamp);
     const PropertyValues s = FilePropertiesOfPath(script, locale);
-    EXPECT_EQ(s[kSizeValue], " 1,024 bytes (1K)");
-    EXPECT_EQ(s[kDescriptionValue], kNotAProgram);
+    // A file that is no program differs from a missing one only in its date and size rows.
+    PropertyValues plain = Missing(script);
+    plain[kDateValue] = " Mar 07, 1997 at 7:57 PM";
+    plain[kSizeValue] = " 1,024 bytes (1K)";
+    EXPECT_EQ(s, plain);
 
     EXPECT_EQ(FilePropertiesOfPath(JoinPath(dir.path(), "gone"), locale), Missing(JoinPath(dir.path(), "gone")));
     // A directory exists but is shown with the same rows as a missing file.
